When a picture has too many colours for a GIF palette, a pixel always gets the average colour of the median-cut box it fell into, even if another palette colour is closer to it. Smooth gradients therefore show larger steps than the palette requires. Such pixels should get the closest palette colour, judged per colour bin. The palette itself and the transparent entry should stay as they are.

After the boxes are cut, median_cut_palette averages the pixels of each box into one palette colour and writes the box number i into palette_of_bin for every bin in that box. fill_indices then reads palette_of_bin[bin_of(c)], so box membership alone decides which colour a pixel gets. A box ends where it was cut, though, and that is not necessarily halfway between two averages. A bin close to a cut can lie nearer to the neighbouring box's colour than to its own.

Suppose one box averages to 0xC80000 and another to 0x640000, and the first box holds a bin whose pixels average to 0x780000. Today that bin gets 0xC80000, which is 80 away in red, a squared distance of 6400. The other entry is only 20 away, a squared distance of 400, so the bin should use it. With a nearest-colour search it does. A bin averaging to 0x960000 is 50 away from both entries; there I keep the box's own entry, so an index changes only when the result is strictly closer.

I do the search once per occupied bin instead of once per pixel. The lookup already works by bin, and count and sum already hold what is needed for the average of a bin in full 8-bit channels. The work is then bounded by the occupied bins times the palette colours, however large the picture is. The price is that pixels sharing a bin still share an entry, so a single pixel at the edge of its bin may not get its own closest colour. Recomputing the palette colours from the new assignment would be a further refinement, but it would change the palette as well, so I leave the colours as the box averages.

The order matters. The search needs all the box colours, so it cannot run inside the loop that pushes them. It also has to finish before add_transparent_entry, because that entry is stored as colour 0 and a dark bin could otherwise match it and turn transparent. Empty bins have no average and must be skipped, which also avoids a division by zero. An entry may end up with no pixels if all its bins move elsewhere; that is harmless, and the palette keeps its size and order.

The GIF codec calls make_gif_palette for a frame's pixels, so encoded frames that go through median cut will contain different indices, while the signature stays the same. A test should use a picture with too many colours and an uneven distribution, and check that no occupied bin's average is strictly closer to another opaque entry than to the one its pixels use. A second case should mix nearly black opaque pixels with transparent ones and check that the opaque pixels never get the transparent index.

@@ -65,6 +65,26 @@
   add_transparent_entry(p);
   fill_indices(pixels, p, [&](uint32_t c) { return index.at(c & 0xFFFFFF); });
   return true;
+}
+
+// Squared distance of two colours over red, green and blue; alpha does not count.
+int squared_distance(uint32_t a, uint32_t b) {
+  const int dr = static_cast<int>(red_of(a)) - static_cast<int>(red_of(b));
+  const int dg = static_cast<int>(green_of(a)) - static_cast<int>(green_of(b));
+  const int db = static_cast<int>(blue_of(a)) - static_cast<int>(blue_of(b));
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the colour closest to Rgb. Own is kept unless another colour is strictly closer.
+uint8_t nearest_entry(const std::vector<uint32_t> &colors, uint32_t rgb, uint8_t own) {
+  uint8_t best = own;
+  int best_distance = squared_distance(rgb, colors[own]);
+  for (size_t i = 0; i < colors.size() && best_distance > 0; ++i) {
+    const int distance = squared_distance(rgb, colors[i]);
+    if (distance < best_distance)
+      best = static_cast<uint8_t>(i), best_distance = distance;
+  }
+  return best;
 }
 
 struct Box {
@@ -142,11 +162,21 @@
     uint64_t n = 0, r = 0, g = 0, b = 0;
     for (int bin : boxes[i].bins) {
       n += count[bin], r += sum[bin][0], g += sum[bin][1], b += sum[bin][2];
-      palette_of_bin[bin] = static_cast<uint8_t>(i);
+      palette_of_bin[bin] = static_cast<uint8_t>(i); // a closer entry may replace it below
     }
     p.colors.push_back(n ? make_argb(0, static_cast<uint32_t>(r / n), static_cast<uint32_t>(g / n),
                                      static_cast<uint32_t>(b / n))
                          : 0);
+  }
+  // A bin near a cut can lie closer to the colour of another box than to that of its own. This
+  // runs before the transparent entry is added, so that no dark bin is matched to it.
+  for (int b = 0; b < kBins; ++b) {
+    if (!count[b])
+      continue;
+    const uint32_t average = make_argb(0, static_cast<uint32_t>(sum[b][0] / count[b]),
+                                       static_cast<uint32_t>(sum[b][1] / count[b]),
+                                       static_cast<uint32_t>(sum[b][2] / count[b]));
+    palette_of_bin[b] = nearest_entry(p.colors, average, palette_of_bin[b]);
   }
   add_transparent_entry(p);
   fill_indices(pixels, p, [&](uint32_t c) { return palette_of_bin[bin_of(c)]; });
